The test of the 360 values and the test of sharing each put a table of cases through one loop. A fatal assertion in one case ends the whole test, so the cases after it are not run. In the sharing test, a failure does not say which case it belongs to.

Each case of these two tests should run, pass or fail under a readable name of its own, independently of the others. Keep the present checks. Also check the player's own answer on whether it plays in 360, and that a given permalink is still unchanged after sharing.

Both tests have the same shape: a local struct `Case`, an array of cases, and a `for` loop that presents a player for each case and checks it. The 360 test has seven cases and the sharing test has three. To gtest each loop is one test, so seven values give one result, and so do three ways of sharing.

The main problem is how the loops and the fatal assertions work together. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. The 360 loop has two of them, on the provider and on the configuration. The sharing loop also has two, on the sheet and on the number of items. The assertions themselves are right, because the lines after them dereference the pointer or index the items. What is wrong is that they end more than their own case.

Take the sharing test and suppose that no sheet appears for the first case, the one with a permalink. At present `ASSERT_TRUE(sheet)` fails and the test returns. The segment case and the case with neither input are not run, so I cannot tell whether sharing is broken altogether or only for permalinks. `clearVideo` at the end of the loop body is skipped too. With one test per case, the permalink test fails in the same place, and the other two still run and give their own results.

The second problem is that the sharing loop does not identify its case. Its expectations carry no extra message, all three cases expect the same text, and the first two both expect two items. If the item count comes out as 1 where 2 is expected, the report fits the permalink case and the segment case equally well. The 360 loop is better off, since its two expectations print `is360.description()`, but its two assertions print nothing about the value.

I considered adding `SCOPED_TRACE` at the top of each loop. That would name the case, but a fatal assertion would still leave the test. I also considered moving the loop body into a function, so that the assertion returns only from there. The loop would then go on, but with an opener that may still have the failed player on it. The existing comment about clearing the video before the next case presents from the same opener shows that the cases are coupled in this way, so the next failure could be a mere consequence of the first.

Value-parameterised tests solve both problems. gtest builds a new fixture object for each parameter, runs `SetUp` and `TearDown` around it, and reports it under its own name. A fatal assertion then ends exactly one case. The bodies stay almost as they are: the loop variable becomes `GetParam()`, and the code moves one level to the left.

The two tests need the same few pieces, so I put those after the fixture. `TableRow` holds the name of a case, `VODPlayerRowTest` joins `VODPlayerScreenTest` with `testing::WithParamInterface`, and `rowName` turns the name into the suffix of the test name. Without `rowName`, gtest would number the cases from 0, and a result ending in `/4` is hardly better than what we have. The names must consist of letters and digits, so I write `Mono360` and not the value `360-mono` itself.

`TableRow` also gets a stream operator, because gtest prints the parameter of a failed test. For a struct that it cannot print, it falls back to dumping the raw bytes, which here would include pointers inside `platform::Value`. As the operator takes the base struct, both derived row types use it through the ordinary conversion. This is why the file needs `<ostream>`.

I keep the tables inside the instantiation macros and do not make them namespace-scope arrays. gtest evaluates the `testing::Values` expression when it registers the parameterised tests during initialisation, which is after the static objects have been constructed. The `Value` strings and the segment dictionary are therefore not built during static initialisation, where the order between source files is not fixed. The commas between the fields of a row are safe in the macro, because the parentheses of `testing::Values` enclose them.

Since each case gets a clear result, I can also make two checks more direct. In the 360 test, `plays360()` should agree with the expected outcome. The header promises that only `360-mono` and `360-stereo` mean a 360-degree video, so the string `true` must give false and `360-stereo` must give true. Today the test looks only at the configuration and the video layer. With the extra check, a wrong reading of the value can be told apart from a correct reading that is not passed on.

In the sharing test, the address is checked only when a segment is given. The comment above the test also says that a permalink is used as it is, yet the loop checks only the item count for it. I give each row the page it expects and compare `permalink()` with that. For the first row this is the address that was set, and for the segment row it is the same address built from `evening-desk` as before. The row with neither input has no page to expect. It keeps its count of one item, and I claim nothing about what `permalink()` holds there.

The shared text is the same in all the sharing cases, so it becomes one constant in the test and not a column of the table. I leave it as a `const char*`, because the comparisons with the subject and with the first item already work with that type. The values in the 360 table and their expected outcomes do not change, and neither do the item counts.

I keep `clearVideo()` and `settle()` at the end of both bodies. The next case no longer depends on them, but they still stop the video before the fixture goes away, and the shared fixture's teardown probably relies on a quiet player. Their comments have to change, since no next case in the same test follows any more. In the 360 body I drop the `description()` suffix, because the test name now identifies the value even when an assertion is what fails.

Two consequences are worth knowing. The tests now belong to the suites `VODPlayer360ValueTest` and `VODPlayerSharingTest`, so a gtest filter on `VODPlayerScreenTest.*` no longer selects them, and any script with such a filter has to be checked. The set-up of the fixture also runs ten times for these cases where it ran twice. I accept that cost, since the separate set-up is what makes the cases independent. What the run should show afterwards is ten named results, seven for the 360 values and three for sharing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,32 +57,60 @@
     }
 };
 
+// What the rows of a table have in common. The name ends the name of the row's test, so it may
+// hold letters and digits only; gtest prints it as well when the row fails.
+struct TableRow {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const TableRow& row) { return out << row.name; }
+};
+
+// Runs a test once per row, each time with a fixture of its own: a fatal failure ends its own row
+// and leaves the others to run.
+template <class Row>
+class VODPlayerRowTest : public VODPlayerScreenTest, public testing::WithParamInterface<Row> {};
+
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // Only the exact strings "360-mono" and "360-stereo" count. The near misses are there on purpose:
 // a plain "360", the string "true" and the boolean true all give ordinary playback.
-TEST_F(VODPlayerScreenTest, OnlyTheTwo360ValuesPlayAScene) {
-    struct Case {
-        Value is360;
-        bool scene;
-    } cases[] = {{Value(), false},           {Value(""), false},         {Value("true"), false},
-                 {Value(true), false},       {Value("360"), false},      {Value("360-mono"), true},
-                 {Value("360-stereo"), true}};
-    for (const auto& c : cases) {
-        auto player = presentPlayer(c.is360, false);
-        postConfigDone(config(Value::dictionary()));
-        // The cast gives null for any other kind of provider, and the assertion then stops the
-        // test before the configuration is read.
-        auto provider = std::dynamic_pointer_cast<QOLMIMAResourceProvider>(player->resourceProvider());
-        ASSERT_TRUE(provider);
-        auto configuration = std::dynamic_pointer_cast<QOLMIMAResourceConfiguration>(provider->resourceConfiguration());
-        ASSERT_TRUE(configuration);
-        EXPECT_EQ(configuration->is360(), c.scene) << c.is360.description();
-        // The video layer exists for flat playback only; a 360 scene leaves it null.
-        EXPECT_EQ(player->videoLayer() != nullptr, !c.scene) << c.is360.description();
-        // Ends this player's video before the next case presents another from the same opener.
-        player->clearVideo();
-        settle();
-    }
-}
+struct SceneRow : TableRow {
+    Value is360;
+    bool scene;
+};
+using VODPlayer360ValueTest = VODPlayerRowTest<SceneRow>;
+
+TEST_P(VODPlayer360ValueTest, OnlyTheTwo360ValuesPlayAScene) {
+    const auto& row = GetParam();
+    auto player = presentPlayer(row.is360, false);
+    // The player's own reading of the value, apart from what it then hands to the provider.
+    EXPECT_EQ(player->plays360(), row.scene);
+    postConfigDone(config(Value::dictionary()));
+    // The cast gives null for any other kind of provider, and the assertion then stops the
+    // test before the configuration is read.
+    auto provider = std::dynamic_pointer_cast<QOLMIMAResourceProvider>(player->resourceProvider());
+    ASSERT_TRUE(provider);
+    auto configuration = std::dynamic_pointer_cast<QOLMIMAResourceConfiguration>(provider->resourceConfiguration());
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->is360(), row.scene);
+    // The video layer exists for flat playback only; a 360 scene leaves it null.
+    EXPECT_EQ(player->videoLayer() != nullptr, !row.scene);
+    // Ends the video before the fixture goes away.
+    player->clearVideo();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VODPlayer360ValueTest,
+                         testing::Values(SceneRow{{"NoValue"}, Value(), false},
+                                         SceneRow{{"EmptyString"}, Value(""), false},
+                                         SceneRow{{"StringTrue"}, Value("true"), false},
+                                         SceneRow{{"BooleanTrue"}, Value(true), false},
+                                         SceneRow{{"Plain360"}, Value("360"), false},
+                                         SceneRow{{"Mono360"}, Value("360-mono"), true},
+                                         SceneRow{{"Stereo360"}, Value("360-stereo"), true}),
+                         rowName<SceneRow>);
 
 // Both builders are called on one player. The values that must agree are the PID and the ad
 // bitrate; the sphere adds its own settings for asset, title and motion.
@@ -438,44 +467,51 @@
 
 // A permalink is used as it is, a segment has its address built from the slug, and with neither
 // only the text is shared, which is why the last case has one item.
-TEST_F(VODPlayerScreenTest, SharingPausesAndOffersTheTextAndThePage) {
-    struct Case {
-        Value permalink;
-        Value segment;
-        const char* text;
-        std::size_t items;
-    } cases[] = {
-        {Value("https://www.ztrnews.example/videos/early-snow"), Value(), "From ZTRNews: Early Snow Dusts the Vellan Hills",
-         2},
-        {Value(), Value::dictionary({{"slug", "evening-desk"}}), "From ZTRNews: Early Snow Dusts the Vellan Hills", 2},
-        {Value(), Value(), "From ZTRNews: Early Snow Dusts the Vellan Hills", 1},
-    };
-    for (const auto& c : cases) {
-        auto player = presentPlayer();
-        // An absent permalink is left unset, so that the player has to find the page from the
-        // segment or do without.
-        if (c.permalink.isString()) player->setPermalink(c.permalink.string());
-        if (!c.segment.isNone()) player->setVidSeg(c.segment);
-        player->shareButtonPressed(player->socialShareButton());
-        advance(1);
-        auto sheet = std::dynamic_pointer_cast<platform::UIActivityViewController>(player->presentedViewController());
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->subject(), c.text);
-        ASSERT_EQ(sheet->activityItems().size(), c.items);
-        EXPECT_EQ(sheet->activityItems()[0], Value(c.text));
-        if (!c.segment.isNone()) {
-            EXPECT_EQ(player->permalink(), Value("https://www.ztrnews.example/DefaultVideoShareLink/evening-desk/"));
-        }
-        // Sharing leaves the video paused behind the sheet, and the manager has to say so while
-        // the sheet is still open.
-        EXPECT_EQ(player->manager()->pausedStateForResourceProvider(nullptr), std::optional<bool>(true));
-        // Dismissed without animation, so the sheet is out of the way before the video is cleared
-        // and the next case presents its player.
-        sheet->dismissViewControllerAnimated(false);
-        player->clearVideo();
-        settle();
-    }
-}
+struct SharingRow : TableRow {
+    Value permalink;
+    Value segment;
+    // The player's permalink once the sheet is open; none where there is no page to share.
+    Value page;
+    std::size_t items;
+};
+using VODPlayerSharingTest = VODPlayerRowTest<SharingRow>;
+
+TEST_P(VODPlayerSharingTest, SharingPausesAndOffersTheTextAndThePage) {
+    const char* text = "From ZTRNews: Early Snow Dusts the Vellan Hills";
+    const auto& row = GetParam();
+    auto player = presentPlayer();
+    // An absent permalink is left unset, so that the player has to find the page from the
+    // segment or do without.
+    if (row.permalink.isString()) player->setPermalink(row.permalink.string());
+    if (!row.segment.isNone()) player->setVidSeg(row.segment);
+    player->shareButtonPressed(player->socialShareButton());
+    advance(1);
+    auto sheet = std::dynamic_pointer_cast<platform::UIActivityViewController>(player->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->subject(), text);
+    ASSERT_EQ(sheet->activityItems().size(), row.items);
+    EXPECT_EQ(sheet->activityItems()[0], Value(text));
+    if (!row.page.isNone()) {
+        EXPECT_EQ(player->permalink(), row.page);
+    }
+    // Sharing leaves the video paused behind the sheet, and the manager has to say so while
+    // the sheet is still open.
+    EXPECT_EQ(player->manager()->pausedStateForResourceProvider(nullptr), std::optional<bool>(true));
+    // Dismissed without animation, so the sheet is out of the way before the video is cleared
+    // and the fixture goes away.
+    sheet->dismissViewControllerAnimated(false);
+    player->clearVideo();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, VODPlayerSharingTest,
+    testing::Values(SharingRow{{"GivenPermalink"}, Value("https://www.ztrnews.example/videos/early-snow"), Value(),
+                               Value("https://www.ztrnews.example/videos/early-snow"), 2},
+                    SharingRow{{"SegmentSlug"}, Value(), Value::dictionary({{"slug", "evening-desk"}}),
+                               Value("https://www.ztrnews.example/DefaultVideoShareLink/evening-desk/"), 2},
+                    SharingRow{{"NoPage"}, Value(), Value(), Value(), 1}),
+    rowName<SharingRow>);
 
 TEST_F(VODPlayerScreenTest, TheStoryboardHoldsThePlayerAndItsPageViewNamesTheChannel) {
     // The registration has to come before the lookup, which finds the player under the names
